The full stop tests say that a speck which is turned down, or a line without ink rows, leaves the path as it was, yet they compare just the text. If put_back_full_stops moved a word gap or a character's step on such a line, they would still pass, and a space could later land in the wrong place. The tests should notice any change to the steps or word gaps there. They should also check the gaps when two full stops go into one line, and a line whose ink has no top rows, bottom rows or mask.

The loop over the cases lays out each line, calls put_back_full_stops and compares text_of(line.path) with the text the case expects. text_of joins the characters' text and nothing else, so the comparison ignores each character's step and the whole gaps vector. The lines from lay_out also come with no gaps at all, so even a stricter comparison would have nothing to look at until the test supplies some.

That matters because a gap refers to a character by index, through GapCandidate::before. When a full stop goes in, the gaps after it must move up by one; when a speck is turned down, they must stay put. Code that moved the gaps first and then decided against the full stop would leave the text perfect and the indices wrong. A space put back later would then fall before the wrong character, and the failure would show up far from its cause.

The case with too few glyphs shows this with numbers. The glyphs are a, a 4-column speck and b, with two columns of paper after each, so a is read at step 3 and b at step 17. The expected text is "ab". Give that path a gap before index 1 at step 16, and suppose the function wrongly moves it to 2. The path has only two characters, so index 2 is past the end, yet the present check still sees "ab" and passes. With the gaps compared, the same mistake fails, because 2 is not 1.

WithoutInkToMeasureNothingChanges has the same weakness, and its name promises more than it checks: it compares "abcd" and stops there. Its input is also one that a real line would probably never produce. It clears ink.top and leaves ink.bottom and ink.mask filled, whereas the comments on InkColumns say that top and bottom are empty together when ink cannot be told from paper, and that the mask is empty when top is. I keep the present input, since it is a valid guard on its own, and run a second round with all three vectors cleared.

For the comparison I want one helper that takes the path after the call and a copy made before it. It checks the text, the number of characters, each step, the number of gaps, and each gap's before and step. The size checks are ASSERTs, so a path of another length ends the helper instead of indexing out of range. I leave out runner_up and the scores: the mistake I worry about concerns position, and comparing every field would make the helper longer without making it catch that any better.

The gaps come from a second helper, which puts one before each character after the first, except where that character or the one before it is a space. That matches what GapCandidate describes, a place where no space was read. Where the speck stands between two characters and neither is a space, a gap is therefore also present at the speck's own place, where a careless shift would most likely start.

I considered adding a flag to each case to say whether the path must stay the same. The table already holds that information: if the text before the call equals the expected text, no full stop is wanted and nothing may move. Deriving the condition avoids a column that could disagree with the text beside it. It also covers a line whose full stop was already read, where the text includes a "." both before and after the call. For lines that do gain a full stop, the loop goes on comparing the text alone.

Those lines need an expectation of their own, and the interesting one is a line that gains two full stops. With a, b, speck, c, d, speck, e, f, the characters read start at indices 0 to 5, and the text should become "ab.cd.ef" with the full stops at 2 and 5. A gap before b stays at 1, the gap before d moves from 3 to 4, and the gap before f moves from 5 to 7. If the function moved the gaps only once however many full stops it added, the last would end at 6, which is e, and the text alone would not reveal it.

I deliberately give that line no gap at either speck's own place. The header says that the gaps after a full stop move up by one, but it does not settle what becomes of a gap exactly where the full stop goes in. A test should not fix an answer that the contract leaves open, so the gaps sit before b, d and f, where the result is clear.

Everything expected here follows from the header of put_back_full_stops: a speck that does not qualify is left alone, and later gaps move by one for each full stop. I therefore expect the function to satisfy the stricter checks as it stands, though that still has to be confirmed by running them. The comment at the top speaks only of the text being compared, so it needs to mention steps and gaps too. The comment on the expected text should also say when it stands for an unchanged path, because the loop now relies on that.

@@ -1,7 +1,8 @@
 /*
  * Lays out lines of made-up glyphs in which some ink had no character read in it, runs
  * put_back_full_stops over each line's path, box and ink, and compares the text the path then
- * spells. The path is changed in place, so a case needs a freshly laid out line. The tests cover
+ * spells; where no full stop is due, the characters' steps and the word gaps must stay as well.
+ * The path is changed in place, so a case needs a freshly laid out line. The tests cover
  * which specks become a full stop, where the new character stands among the path's characters and
  * word gaps, and a line whose ink has no rows to measure.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -26,12 +28,35 @@
 // A full stop of the made-up face: 4 x 4 on the baseline (row 39).
 constexpr Glyph kStop = speck(36, 39, 4);
 
+// A gap at each place of `path` where a space may be missing: between two characters, neither a space.
+std::vector<GapCandidate> gap_at_each_place(const GreedyPath& path) {
+  std::vector<GapCandidate> gaps;
+  for (size_t i = 1; i < path.chars.size(); ++i) {
+    if (path.chars[i - 1].text == " " || path.chars[i].text == " ") continue;
+    gaps.push_back(GapCandidate{i, path.chars[i].step - 1, 0.5f, 9});
+  }
+  return gaps;
+}
+
+// Expects the text, the characters' steps and the gaps of `path` to be those of `before`.
+void expect_same_path(const GreedyPath& path, const GreedyPath& before, const char* what) {
+  EXPECT_EQ(text_of(path), text_of(before)) << what;
+  ASSERT_EQ(path.chars.size(), before.chars.size()) << what;
+  for (size_t i = 0; i < path.chars.size(); ++i) EXPECT_EQ(path.chars[i].step, before.chars[i].step) << what;
+  ASSERT_EQ(path.gaps.size(), before.gaps.size()) << what;
+  for (size_t i = 0; i < path.gaps.size(); ++i) {
+    EXPECT_EQ(path.gaps[i].before, before.gaps[i].before) << what;
+    EXPECT_EQ(path.gaps[i].step, before.gaps[i].step) << what;
+  }
+}
+
 TEST(FullStops, ASpeckOnTheBaselineThatNothingWasReadInIsAFullStop) {
   struct Case {
     const char* what;
     std::vector<Glyph> glyphs;
     // The path's text after the call. A speck carries no text of its own, so one that is turned
-    // down leaves just the characters around it, as in "abcd".
+    // down leaves just the characters around it, as in "abcd". Where this is the text before the
+    // call too, the steps and the gaps must stay as they were.
     const char* read;
   };
   // Size and height alone do not decide it: the same 4 x 4 speck stays out at either end of the
@@ -55,8 +80,11 @@
   };
   for (const Case& c : cases) {
     Line line = lay_out(c.glyphs);
+    line.path.gaps = gap_at_each_place(line.path);
+    const GreedyPath before = line.path;
     put_back_full_stops(line.path, line.box, line.ink);
     EXPECT_EQ(text_of(line.path), c.read) << c.what;
+    if (text_of(before) == c.read) expect_same_path(line.path, before, c.what);
   }
 }
 
@@ -81,13 +109,37 @@
   EXPECT_EQ(read->text, "a b.c d");
 }
 
+TEST(FullStops, EachOfTwoFullStopsPutBackMovesTheGapsAfterIt) {
+  // The path starts as a to f at indices 0 to 5, and the full stops end up at 2 and 5. The gap
+  // before d has one of them before it, the gap before f both.
+  Line line = lay_out({small("a"), small("b"), kStop, small("c"), small("d"), kStop, small("e"), small("f")});
+  for (const size_t before : {1u, 3u, 5u}) {
+    line.path.gaps.push_back(GapCandidate{before, line.path.chars[before].step - 1, 0.5f, 9});
+  }
+  put_back_full_stops(line.path, line.box, line.ink);
+  ASSERT_EQ(text_of(line.path), "ab.cd.ef");
+  ASSERT_EQ(line.path.gaps.size(), 3u);
+  EXPECT_EQ(line.path.gaps[0].before, 1u);
+  EXPECT_EQ(line.path.gaps[1].before, 4u);
+  EXPECT_EQ(line.path.gaps[2].before, 7u);
+}
+
 TEST(FullStops, WithoutInkToMeasureNothingChanges) {
-  Line line = lay_out({small("a"), small("b"), kStop, small("c"), small("d")});
-  // The same line gains its full stop in the test above; here the columns' top rows alone are
-  // taken away.
-  line.ink.top.clear();
-  put_back_full_stops(line.path, line.box, line.ink);
-  EXPECT_EQ(text_of(line.path), "abcd");
+  // The same line gains its full stop where its ink is measured. Here the columns' top rows alone
+  // are taken away, then all that InkColumns leaves empty when ink cannot be told from paper.
+  for (const bool top_alone : {true, false}) {
+    Line line = lay_out({small("a"), small("b"), kStop, small("c"), small("d")});
+    line.path.gaps = gap_at_each_place(line.path);
+    const GreedyPath before = line.path;
+    line.ink.top.clear();
+    if (!top_alone) {
+      line.ink.bottom.clear();
+      line.ink.mask.clear();
+    }
+    put_back_full_stops(line.path, line.box, line.ink);
+    EXPECT_EQ(text_of(line.path), "abcd");
+    expect_same_path(line.path, before, top_alone ? "no top rows" : "no rows and no mask");
+  }
 }
 
 }  // namespace
